When a file's parked copy loads correctly but then fails to decompress or fails its CRC, the file is reported corrupt while the pending record still counts as holding its data. A fresh delivery is then refused, and the same bad copy is tried again. Such a file should go back to waiting for delivery, with the bad copy gone from the archive, so that it can be fetched again.

`Process` can reject a parked copy at two points. If the copy is not `valid`, the present code resets `savedDataOnDisk`, deletes the archive entry and only then calls `FileCliOnFileCorrupt`. If the copy is valid but `Decompress` returns false, the code calls `FileCliOnFileCorrupt` and returns `Outcome::FAILED`, without touching `savedDataOnDisk` or the entry. The second case is a realistic one. The parked trailer carries a CRC, an output size and a compressed size, but no delta base. A delta whose base has changed since parking can therefore load cleanly and fail only in decompression, and so can data that was already bad when it was parked.

Take file 150, parked with 400 compressed bytes for 1000 bytes of output, where the content does not decompress. Under the present lines the load succeeds, `Decompress` fails and the corrupt report goes out, but `savedDataOnDisk` is still true. As far as I know the program, `FcArchiveAddData` drops a delivery for a record in that state and `FcArchiveCheck` reports the data as held. The replacement is then thrown away, and the next pass loads the same 400 bytes again. Because the parked stream stays in the archive, a restart probably does not help either. With the new lines the entry for 150 is deleted and `savedDataOnDisk` becomes false before the report, so a new delivery can be accepted.

I put the shared ending into one helper, `RejectData`, and call it from both points. Resetting the flag inside the `Decompress` failure branch alone would clear the record, but the bad stream would remain in the archive for a later check to find. Clearing the flag inside `Decompress` is also possible, but that function works on data in memory, while the parked copy and the corrupt report are handled in `Process`. The log message for a damaged parked copy stays where it is, because only that branch knows `bytes`.

The order inside the helper matters. `Process` probably runs without the lock that deliveries take, so a delivery can arrive as soon as the flag is false, and it may be parked under the same file id at once. If the deletion came after the reset, as it does now in the `!valid` branch, it could remove that new copy. Deleting first closes this window, and the report still comes last, when the record is ready for new data. For data that came straight from a delivery and was never parked, `savedDataOnDisk` is false. The helper then only reports the file and returns `Outcome::FAILED`, exactly as today.

A test should park a delivery with a wrong CRC by giving it a priority below the threshold, and then lower the threshold so that it is processed. After the corrupt report, the archive should have no stream 255 for that file id, and a correct delivery should be stored and bring the pending count to zero. A second case should give a fresh delivery with a wrong CRC at a priority that is not parked, and check that it is still reported and can still be replaced.

@@ -439,6 +439,19 @@
     return true;
 }
 
+// Gives up data that cannot become the file: removes the parked copy it came from, if any, so that
+// the record waits for a delivery again, and reports the file. The copy is deleted before
+// savedDataOnDisk is reset, because a delivery accepted after that may be parked under the same id.
+Outcome RejectData(FcPending *rec) {
+    if (rec->savedDataOnDisk) {
+        ExeArchiveDeleteFile(s_archive, rec->fileId);
+        rec->savedDataOnDisk = false;
+    }
+    // The record is idle again before anyone learns of it: the new data may follow at once.
+    FileCliOnFileCorrupt(rec->fileId, rec->baseId);
+    return Outcome::FAILED;
+}
+
 // Takes a record as far as it can go in one call. Progress is kept in the record, so after
 // IO_PENDING the next call resumes where this one stopped. Runs without s_lock but under the busy
 // flag.
@@ -480,12 +493,8 @@
         ExeArchiveCloseStream(s_archive, &rec->savedFile);
         rec->savedFileOpened = false;
         if (!valid) {
-            // The record is idle again before anyone learns of it: the new data may follow at once.
-            rec->savedDataOnDisk = false;
-            ExeArchiveDeleteFile(s_archive, rec->fileId);
             LogPrintfA(2, "File %#x: parked copy of %u bytes is damaged", rec->fileId, bytes);
-            FileCliOnFileCorrupt(rec->fileId, rec->baseId);
-            return Outcome::FAILED;
+            return RejectData(rec);
         }
     }
     if (rec->data && rec->compressedBytes) {
@@ -500,10 +509,9 @@
         }
         if (rec->deltaFileOpened && !ExeArchiveIsStreamReady(s_archive, rec->deltaFile))
             return Outcome::IO_PENDING;
-        if (!Decompress(rec)) {
-            FileCliOnFileCorrupt(rec->fileId, rec->baseId);
-            return Outcome::FAILED;
-        }
+        // A parked copy can load correctly and still fail here: its trailer does not name the delta
+        // base it was made against, and it may have been parked before its CRC was ever checked.
+        if (!Decompress(rec)) return RejectData(rec);
     }
     // Nothing delivered yet. As this ends an ordinary walk, a missing file holds back the ones
     // queued behind it, and files are stored in queue order.
